The menu tests describe each icon in two separate lists, one holding the games and one holding bare coordinate pairs, and the two are matched only by position. A reader has to count entries to learn which game sits where, remember which subscript is x, and work out that `Click(3)` means the Maze. The icon data should read as one description per icon, with named coordinates, and the tests that click the Maze should say so. The scripts sent to the program and the conditions checked must stay exactly as they are.

The icon data is held in two parallel arrays. `kGames[8]` lists form names such as `DominoTrainForm` and `MazeForm`, and `kIconCentre[8][2]` lists pairs of integers. Nothing in the declarations says that entry 3 of one belongs to entry 3 of the other; only the shared size and the order suggest it. To find where the Maze is, I have to count to the fourth name, then to the fourth pair, and read 400 and 325.

The second awkwardness is the inner dimension of `kIconCentre`. `Click` writes `kIconCentre[icon][0]` and `kIconCentre[icon][1]`, and the highlight test repeats the same subscripts with 100 and 75 subtracted. The subscripts 0 and 1 stand for x and y, but the type does not say so, and swapping them would compile without complaint. Because `Click` takes a plain `int`, its callers are also left with bare indices: two scripts contain `Click(3)`, and the reader must go back to the arrays to see that this is the Maze.

I want one aggregate, `Icon`, with the members `game`, `x` and `y`, and one table, `kIcons`, with one entry per line. The compiler then keeps a name and its centre together, and whoever moves an icon or adds one touches a single line. The struct needs no constructor or methods, since aggregate initialisation in a `constexpr` array is enough.

A smaller alternative is to keep both arrays and only give the coordinates a point type. That would cure the subscripts, but the pairing by position would remain, and it is the harder thing to check by eye. Another alternative is a lookup by game name, so that a script could ask for `"MazeForm"`. That needs a search and an answer for a name that is not found, which is too much machinery when only one icon is singled out. A `constexpr` reference `kMaze` to `kIcons[3]` gives the scripts a readable name, and the index is then written once, directly under the table.

`Click` takes a `const Icon&` instead of an index. For the Maze, `Click(3)` builds `"click 400 325\n"` today from `kIconCentre[3][0]` and `kIconCentre[3][1]`. `Click(kMaze)` builds the same string from `icon.x` and `icon.y`, because the fourth entry of `kIcons` carries 400 and 325. The replay scripts therefore stay identical character for character. That matters because these tests depend on exact waits and positions.

The loop that opens every game in turn no longer needs a counter: a range-for over `kIcons` passes each entry to `Click`. The order of the table is the order of the old arrays, so the first click still goes to 250 150 and the last to 625 500. The loop that counts `show` and `unload` lines walks the same table and reads `icon.game`. It still expects exactly one of each per form, and it still prints the form name when a count is wrong.

The highlight test does need its index, because it compares the icon's position with the number of presses. I keep `j` there, but move the rectangle arithmetic into `IconRegionSame`, next to `Click`, so that the centre and the 200 by 150 rectangle around it are described in one area. For icon 3 the present code compares the rectangle starting at 300, 250, and the helper computes the same corner from 400 - 100 and 325 - 75. When `i` is 8, after nine presses, `i % kIconCount` is 0, so icon 0 is again the one expected to differ from the picture without a highlight.

The count itself comes from the table through `std::size`, cast to `int` so that the comparison and the remainder stay between signed values. Writing 8 as the array bound would leave a trap: with one entry too few, the last `Icon` would be zero-initialised and its `game` would be a null pointer passed to `std::string`. Letting the initialiser decide the size avoids this. `std::size` is available through `<string>` in C++17, which is already included, so no new include is needed.

Putting the names and centres side by side makes a statement that the arrays only implied, so the pairing has to be right. The Maze pairing is backed by the highlight script, whose comment says that the twelfth press reaches the Maze: with eight icons the twelfth press lands on index 3. For the other seven entries I rely on the common order of the two arrays, which is probably the menu's own order but still has to be checked against the menu's code. No check depends on it, since the trace counts do not say which click opened which form.

No new test case is called for, because the behaviour under test does not change. The existing checks already pin down what could go wrong here: a wrong coordinate would most likely miss an icon and upset the `show` counts, and a wrong rectangle would upset the highlight comparison. The only thing that looks different is the expression printed when a check fails: a highlight check names `IconRegionSame` instead of the local `same`, and a `show` or `unload` count names `icon.game` instead of `game`. The message about presses and icon number stays as it is.

@@ -10,17 +10,37 @@
 
 // The menu shows at 10000 + seed; its loop starts 500 ms later and draws every 10 ms. A shot
 // taken at time T shows the frame drawn at T - 10.
-constexpr const char* kGames[8] = {"DominoTrainForm", "CollectorForm",     "DotsForm",
-                                   "MazeForm",        "PicturePuzzleForm", "LightPaintForm",
-                                   "MusicGameForm",   "ScratchForm"};
-constexpr int kIconCentre[8][2] = {{250, 150}, {550, 150}, {150, 325}, {400, 325},
-                                   {650, 325}, {175, 500}, {400, 500}, {625, 500}};
+
+// The menu's icons, in the order Space steps through them: the game an icon launches and the
+// centre of its picture.
+struct Icon {
+  const char* game;
+  int x;
+  int y;
+};
+constexpr Icon kIcons[] = {
+    {"DominoTrainForm", 250, 150},
+    {"CollectorForm", 550, 150},
+    {"DotsForm", 150, 325},
+    {"MazeForm", 400, 325},
+    {"PicturePuzzleForm", 650, 325},
+    {"LightPaintForm", 175, 500},
+    {"MusicGameForm", 400, 500},
+    {"ScratchForm", 625, 500},
+};
+constexpr int kIconCount = static_cast<int>(std::size(kIcons));
+constexpr const Icon& kMaze = kIcons[3];
+
 const std::string kJingle = "sound 1 1 Sfx\\Menu\\menu_once0.wav";
 const std::string kSoundIcon = "click 760 500\n";
 
-std::string Click(int icon) {
-  return "click " + std::to_string(kIconCentre[icon][0]) + " " +
-         std::to_string(kIconCentre[icon][1]) + "\n";
+std::string Click(const Icon& icon) {
+  return "click " + std::to_string(icon.x) + " " + std::to_string(icon.y) + "\n";
+}
+
+// The icon's own rectangle, on which the highlight frame lies.
+bool IconRegionSame(const platform::Surface& a, const platform::Surface& b, const Icon& icon) {
+  return SameRegion(a, b, icon.x - 100, icon.y - 75, 200, 150);
 }
 
 // The rectangle a logo letter can cover while it bobs.
@@ -43,7 +63,7 @@
       "wait 2990\nshot g.png\nwait 10\nshot h.png\n";  // letter 0 goes at 18510
   std::string screens = "click 20 200\nwait 50\nclick 20 200\nwait 50\n" + kSoundIcon +
                         "wait 50\n" + kSoundIcon + "wait 50\n";
-  for (int icon = 0; icon < 8; ++icon) screens += Click(icon) + "wait 300\nkey Escape\nwait 700\n";
+  for (const Icon& icon : kIcons) screens += Click(icon) + "wait 300\nkey Escape\nwait 700\n";
   Scenario s;
   const Result before = s.Run(logo + "wait 10\n", 0, {}, "before");
   const Result r = s.Run(logo + screens + "key Escape\nwait 50\n", kWrapSeed, {}, "wrapped");
@@ -69,9 +89,9 @@
   EXPECT_EQ(r.trace.back(), "quit");
   // The first showing, the sound switched on again, and back from every game.
   EXPECT_EQ(Count(r.trace, kJingle), 10);
-  for (const char* game : kGames) {
-    EXPECT_EQ(Count(r.trace, "show " + std::string(game)), 1) << game;
-    EXPECT_EQ(Count(r.trace, "unload " + std::string(game)), 1) << game;
+  for (const Icon& icon : kIcons) {
+    EXPECT_EQ(Count(r.trace, "show " + std::string(icon.game)), 1) << icon.game;
+    EXPECT_EQ(Count(r.trace, "unload " + std::string(icon.game)), 1) << icon.game;
   }
   const std::vector<int> counts = SurfacesAtMenu(r);
   ASSERT_EQ(counts.size(), 9u);
@@ -98,11 +118,9 @@
   const auto none = s.Shot("none.png", "one");
   for (int i = 0; i < 9; ++i) {
     const auto shot = s.Shot(std::to_string(i) + ".png", "one");
-    for (int j = 0; j < 8; ++j) {
-      // The highlight frame lies on the icon's own rectangle.
-      const bool same =
-          SameRegion(none, shot, kIconCentre[j][0] - 100, kIconCentre[j][1] - 75, 200, 150);
-      EXPECT_EQ(same, i % 8 != j) << "after " << i + 1 << " presses, icon " << j;
+    for (int j = 0; j < kIconCount; ++j) {
+      EXPECT_EQ(IconRegionSame(none, shot, kIcons[j]), i % kIconCount != j)
+          << "after " << i + 1 << " presses, icon " << j;
     }
   }
   EXPECT_EQ(one.timed, two.timed);
@@ -118,7 +136,7 @@
   const Result r = s.Run(
       "wait 9000\nshot menu.png\n"
       "click 20 200\nwait 20\nshot about.png\n" +
-      Click(3) +
+      Click(kMaze) +
       "wait 20\nshot closed.png\n"  // closes the About view, launches nothing
       "key F1\nwait 20\nshot about2.png\nkey A\nwait 20\nshot closed2.png\nwait 10\n"
       "click 737 537\nwait 50\nshot about3.png\nclick 738 538\nwait 50\n");
@@ -137,7 +155,7 @@
 // Off, everything stops and nothing sounds, in the menu or a game; on, the jingle starts again.
 TEST(Menu, TheSoundIconStopsEverySoundUntilItRestartsTheJingle) {
   Scenario s;
-  const Result r = s.Run("wait 1000\n" + kSoundIcon + "wait 50\n" + Click(3) +
+  const Result r = s.Run("wait 1000\n" + kSoundIcon + "wait 50\n" + Click(kMaze) +
                          "wait 300\nkey Right\nkey Up\nkey Left\nkey Escape\nwait 700\n" +
                          kSoundIcon + "wait 100\n");
   ASSERT_EQ(Count(r.trace, kJingle), 2);
